The two tests for texture files that must get no object each carry their own copy of the same procedure: the case record, the two binds, the clearing of both logs and the check that nothing was uploaded. The copies have already drifted, since one names the attempt in only one of its checks and the other never does. State that procedure once, along with the upload count that the ASTC test also repeats. Keep each check as strict as it is, including those that differ between the tests, and have a failure in either test say which attempt it came from.

ADecoderFailureIsLoggedAndRetriedOnTheNextBind and FilesWithoutAnUploadableFormatGetNoObject do the same thing around different files. Each declares a local struct Case with a name, the file bytes and a message. Each then creates the texture, binds it twice on stage 0 with the console lines and the recorded calls cleared before each bind, and expects no GL object and no upload. Anyone who wants to change how a failed bind is exercised has to do it in two places and notice that both exist.

The copies have also drifted in what they tell the reader. The decoder test streams the attempt number into its message count, but not into its checks of the object, the Ready flag or the uploads. The other test has no attempt number at all. Its loop also lacks the comment explaining why the second bind follows without unbinding, although it relies on the same point.

The differences between the tests are real and have to survive. The decoder test expects kTexFlag_Ready to be clear and the expected line to occur exactly once among the logged lines. The other test expects the log to be non-empty and its last line to equal the message. I do not want to merge these into one set of checks. A decoder may well log something after the expected line, which would break a last-line check, and the second test does not claim anything about the Ready flag today. Applying either test's checks to the other would be a new expectation that I would have to verify against the program first.

So the shared part becomes a function, ExpectBindsToFail, which takes the cases and a callable for whatever only one test expects. It owns the loop over the files, both binds, the clearing, the object check and the upload check. After each bind it hands the case and its texture to the callable. Each test keeps its own table and a short lambda, so what is particular to it stands out instead of being buried in the common steps.

The obvious alternative is to turn the TextureFileTest alias into a fixture class and make the procedure a member. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another suite file could probably use the same alias for RecordedGLTest. A free function that receives the CapturedConsole avoids that question, and the only cost is one extra argument.

The assertion in the second test needs care. ASSERT_FALSE(console.lines.empty()) currently returns from the test body, which protects the call to back() and also ends the test. Inside a lambda it only returns from the lambda. That still protects back(), but the loop would carry on with the next attempt. I therefore have the shared function return when ::testing::Test::HasFatalFailure() is true. The call to ExpectBindsToFail is the last statement of the test, so the test still ends there and the comment saying that it stops remains true.

The attempt number moves into a SCOPED_TRACE inside the inner loop, next to the one that carries the case name. Suppose the second bind of the "raw past its data" file logged nothing. Under the present lines the failed assertion comes with the trace "raw past its data" and no hint of which bind it was. Under the new ones the trace also holds "attempt 2". In the decoder test, an unexpected object on the first bind of the "jpeg" file would likewise be reported with "attempt 1", where today only the case name appears.

For a passing case nothing changes in substance. Take the "unknown" file, whose bytes begin with 'a', 'b', 'c', 'd'. Both before and after, it is bound twice, has no GL object after either bind, leaves "FAILED: Unknown texture format. 64636261\n" as the last console line each time and records no upload. The one difference in sequence is that the upload check now runs before the message check. Both read state that the bind has already produced, so their order does not affect the result.

The sum of the TexImage2D and CompressedTexImage2D counts is written out three times: in the two loops and in the ASTC test. I give it a name, UploadCount. The ASTC test uses only that and keeps its own body, because its texture is expected to be Ready without an object, which is a different outcome from a failed bind. It also does not need a second attempt.

The case record moves out of both tests as FailureCase. I leave its message a const char* and do not normalise the texts. The decoder table omits the line end and its check appends "\n", while the other table includes it. Making them agree would touch every message of one table for no gain in what is tested, so a comment on the field says that the comparison belongs to the calling test.

The tables become std::vector<FailureCase> instead of arrays, so the shared function can take them without a template parameter for the length. The initialisers have the same shape as before, and each entry still builds its own Bytes. The function remains a template only for the callable, which avoids bringing in std::function for two call sites.

This is test code, so no new test is needed to cover it. What matters is that the existing tests keep their force: two binds per file with no unbinding between them, both logs cleared before each bind, no object and no upload after either, and each test's own message check on both attempts. Making UploadCount() nonzero or dropping the second log line should still fail the same tests as today, and that is worth trying by hand once when the change is built.

@@ -20,6 +20,41 @@
 // Flags expected after the bind of a file decoded to 8-bit RGBA. They are compared for equality
 // once the NPOT flag is masked off, so an extra flag fails a case just as a missing one does.
 constexpr uint32_t kReadyAndRGBA = kTexFlag_Ready | kTexFlag_RGBA8Upload;
+
+// A file that no object can be made from, and what its bind logs.
+struct FailureCase {
+  const char* name;
+  Bytes file;
+  const char* message;  // compared by the calling test, which knows whether it holds the line end
+};
+
+// Uploads of either kind since the recorded calls were last cleared.
+int UploadCount() { return RecordingGL_Count("TexImage2D") + RecordingGL_Count("CompressedTexImage2D"); }
+
+// Binds each file's texture twice and expects neither attempt to leave an object or an upload.
+// `checkAttempt` gets the case and its texture after each bind, for what only one test expects.
+template <typename Check>
+void ExpectBindsToFail(CapturedConsole& console, const std::vector<FailureCase>& cases, Check checkAttempt) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture* t = TextureFromBytes(c.file);
+    // The second pass sets the same texture on the same stage with no unbinding between, so a
+    // failed bind must not make the next one look redundant. Both logs are cleared each pass, so
+    // `checkAttempt` sees the lines of one attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      console.lines.clear();
+      RecordingGL_ClearCalls();
+      Graphics::SetTexture(0, t);
+      EXPECT_FALSE(t->HasGLObject());
+      EXPECT_EQ(UploadCount(), 0);
+      checkAttempt(c, t);
+      // A failed ASSERT leaves only `checkAttempt`; the remaining binds must not run either.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    Graphics::FreeTexture(t);
+  }
+}
 
 // A decoder's output for a file, copied.
 template <typename Read>
@@ -151,18 +186,13 @@
 // Each decoder's failure, logged with its own line and tried again on the
 // next bind.
 TEST_F(TextureFileTest, ADecoderFailureIsLoggedAndRetriedOnTheNextBind) {
-  struct Case {
-    const char* name;
-    Bytes file;
-    const char* message;
-  };
   // Like the other cases, this starts with enough of a signature to be recognised as its format,
   // then holds nothing that decodes. The failure thus comes from the decoder, not from format
   // detection.
   Bytes brokenJPEG = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0};
   DDSSpec dds;
   dds.headerSize = 99;  // not a header the reader takes
-  const Case cases[] = {
+  const std::vector<FailureCase> cases = {
       {"png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4}, "LoadTextureFromPNG :: a PNG error occured"},
       {"qoif",
        {'f', 'i', 'o', 'q', 1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -171,24 +201,10 @@
       {"jpeg", brokenJPEG, "LoadTextureFromJPEG :: a JPEG error occured"},
       {"dds", EncodeDDS(dds), "LoadTextureFromDDS: error occurred reading from DDS data"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Texture* t = TextureFromBytes(c.file);
-    // The second pass sets the same texture on the same stage with no unbinding between, so a
-    // failed bind must not make the next one look redundant. Both logs are cleared each pass,
-    // which makes the expected count 1 per attempt.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      console.lines.clear();
-      RecordingGL_ClearCalls();
-      Graphics::SetTexture(0, t);
-      EXPECT_FALSE(t->HasGLObject());
-      EXPECT_EQ(t->m_Flags & kTexFlag_Ready, 0u);
-      EXPECT_EQ(std::count(console.lines.begin(), console.lines.end(), std::string(c.message) + "\n"), 1)
-          << "attempt " << attempt;
-      EXPECT_EQ(RecordingGL_Count("TexImage2D") + RecordingGL_Count("CompressedTexImage2D"), 0);
-    }
-    Graphics::FreeTexture(t);
-  }
+  ExpectBindsToFail(console, cases, [this](const FailureCase& c, const Texture* t) {
+    EXPECT_EQ(t->m_Flags & kTexFlag_Ready, 0u);
+    EXPECT_EQ(std::count(console.lines.begin(), console.lines.end(), std::string(c.message) + "\n"), 1);
+  });
 }
 
 TEST_F(TextureFileTest, FilesWithoutAnUploadableFormatGetNoObject) {
@@ -201,15 +217,10 @@
   // one each. The chain takes 96 bytes and the payload has 80.
   shortChain.mipCount = 3;                 // 64 + 16 + 16 bytes
   shortChain.payload = Bytes(64 + 16, 0);  // one level short
-  struct Case {
-    const char* name;
-    Bytes file;
-    const char* message;
-  };
   // The raw cases sit one byte below the limit: 16 pixels need 64 bytes in kind 0 and 32 in kind
   // 1. The unknown file's first four bytes appear in the message as a little-endian word, so
   // "abcd" prints as 64636261.
-  const Case cases[] = {
+  const std::vector<FailureCase> cases = {
       {"unknown", {'a', 'b', 'c', 'd', 0, 0, 0, 0}, "FAILED: Unknown texture format. 64636261\n"},
       {"raw past its data", RawFile(4, 4, 0, Bytes(63, 7)),
        "RAW texture: 4 x 4 pixels need more data than the file holds\n"},
@@ -219,21 +230,11 @@
       {"dds chain past its data", EncodeDDS(shortChain),
        "LoadTextureFromDDS: 8 x 8 with 3 levels needs more data than the file holds\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Texture* t = TextureFromBytes(c.file);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      console.lines.clear();
-      RecordingGL_ClearCalls();
-      Graphics::SetTexture(0, t);
-      EXPECT_FALSE(t->HasGLObject());
-      // Stops the test if nothing was logged, since back() on an empty container is undefined.
-      ASSERT_FALSE(console.lines.empty());
-      EXPECT_EQ(console.lines.back(), c.message);  // once per attempt
-      EXPECT_EQ(RecordingGL_Count("TexImage2D") + RecordingGL_Count("CompressedTexImage2D"), 0);
-    }
-    Graphics::FreeTexture(t);
-  }
+  ExpectBindsToFail(console, cases, [this](const FailureCase& c, const Texture*) {
+    // Stops the test if nothing was logged, since back() on an empty container is undefined.
+    ASSERT_FALSE(console.lines.empty());
+    EXPECT_EQ(console.lines.back(), c.message);  // once per attempt
+  });
 }
 
 TEST_F(TextureFileTest, AnASTCFileIsReadyWithNoStorage) {
@@ -248,7 +249,7 @@
   // nothing was uploaded.
   EXPECT_NE(t->m_Flags & kTexFlag_Ready, 0u);
   EXPECT_FALSE(t->HasGLObject());
-  EXPECT_EQ(RecordingGL_Count("TexImage2D") + RecordingGL_Count("CompressedTexImage2D"), 0);
+  EXPECT_EQ(UploadCount(), 0);
   Graphics::FreeTexture(t);
 }
 
